The forms test with real Qt widgets lets the event queue run after each submission, and the text box holds "zip" both times. It would therefore still pass if a submission's values were read on delivery instead of when the user submits. Please cover a user who presses Enter, types on and clicks the button before the program hears of either submission: each one must carry the values of its own moment, in the order they were made. The existing checks stay, and the Qt application must still end before the program's static clean-up.

The present test types "zip" into the line edit, presses Return, confirms that `Submissions` is still empty, and then calls `QApplication::processEvents()`. Only after that does it click the push button and run the events again. At no point are two submissions waiting together, and the text never changes between a submission and its delivery.

That leaves a gap in what the test can tell apart. `OnFormSubmit` is documented as raised from the event queue, each time with that submission's own values. The current checks cover the delay but not the second half of the promise. If the values were collected when the event ran instead of when Enter was pressed, the first result would still be "q=zip", because nothing had touched the box in the meantime. The same holds for the click: its checks look at the number of results and at "go=Go", and the text is unchanged anyway.

The case that separates the two behaviours is short. I type "zip", press Return, type "s" without running the queue, and click the button. The box now reads "zips" and both submissions are pending. When the events run, the first must hold "q=zip" alone, and the second must hold "q=zips" followed by "go=Go". Values read on delivery would give "q=zips" in the first one, and the new check would fail there, which is the point of it.

I could append this sequence to the existing test after the click. It would then start from a box that already holds "zip" and a list that already holds two submissions, so its indices and expected text would depend on everything before it. A failure in an earlier `ASSERT_EQ` would also hide it. A separate test with a fresh page reads better and reports on its own, so I prefer that.

A separate test needs the same page, viewer and controls, and copying the whole setup would be wasteful. A GoogleTest fixture fits, because the setup contains `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from a void function, so they work in `SetUp` but not in a constructor, and a fatal failure in `SetUp` keeps the test body from running with null pointers. The suite name `QtFormControls` and the existing test's name stay the same, so a filter on either still matches.

The application needs some care. At present `OffscreenApplication` is a local of the one test, declared first so that it is destroyed last. With two tests, that arrangement would build a second `QApplication` in the same process after the first is gone. I would rather not let these tests rest on every Qt and backend static surviving that. Instead the application is made once in `SetUpTestSuite` and released in `TearDownTestSuite`. That still happens before the program's own exit, which is what the comment on `OffscreenApplication` asks for, although the comment has to say suite instead of test.

Lifetimes inside the fixture follow from member order. `Backend` comes first, then `Widget`, then `Submissions`, then the viewer, so the viewer goes before the list its handler writes to and before the widget it was given. The static application outlives all of them, because suite teardown runs after the last fixture object is destroyed. The handler captures `this`, which is safe because GoogleTest never copies or moves a fixture object.

I hold the viewer in a `std::unique_ptr` and create it in `SetUp` instead of making it a direct member. Today the widget is resized and shown before the viewer is constructed on it. A direct member would be built before `SetUp` runs and would therefore receive the resize and show while still empty. That would probably be harmless, but keeping the existing sequence means the original test exercises the same steps as before. Only the access changes, from a dot to an arrow.

The letter-by-letter loop is now needed in three places, so it becomes a small helper next to `Press`. It takes a `QString` and sends one press and release per character with `Qt::Key_unknown`, as the loop does now. The comment explaining why the key code does not matter moves with it. For "zip" it delivers the same three pairs of events to the line edit.

In the new test I also check the state in the middle. The box must read "zips" before the click. Otherwise a lost or misplaced letter would look like a submission fault. `Submissions` must still be empty after the click, which shows that both really are waiting together. Without that check, a submission delivered early could satisfy the later expectations and the test would no longer cover the situation it is meant for.

The order of the two deliveries is part of what I pin down, since the Enter submission is expected at index 0 and the click at index 1. The result counts tell them apart as well: Enter does not press the button, so its submission has one result, while the click has two. I guard each count with `ASSERT_EQ` before indexing, as the existing test does, so that a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -22,7 +22,7 @@
 namespace norlo::testing {
 namespace {
 
-// The application goes with the test, before the program's own exit: widgets
+// The application goes with its test suite, before the program's own exit: widgets
 // that were shown must not outlive it into the static clean-up.
 struct OffscreenApplication {
   // QApplication keeps a reference to argc and uses argv for its whole life. Both are members
@@ -44,22 +44,40 @@
   QApplication::sendEvent(Widget, &Up);
 }
 
-TEST(QtFormControls, TypedTextReachesTheSubmissionAndEnterSubmitsOnce) {
-  // Declared first and so destroyed last: the widgets below need a living application even while
-  // they are being torn down.
-  OffscreenApplication App;
+// A line edit inserts the event's text, so the key code does not matter for the letters.
+void TypeText(QWidget* Widget, const QString& Text) {
+  for (const QChar Letter : Text) Press(Widget, Qt::Key_unknown, QString(Letter));
+}
+
+// Every test gets its own viewer on a page with one text box and one submit button. The
+// application is shared: the widgets need it alive even while they are being torn down.
+class QtFormControls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { App = std::make_unique<OffscreenApplication>(); }
+  static void TearDownTestSuite() { App.reset(); }
+  void SetUp() override;
+
+  static inline std::unique_ptr<OffscreenApplication> App;
   platform::qt::QtPlatform Backend;
   platform::qt::QtViewerWidget Widget;
+  std::vector<FormSubmission> Submissions;
+  // Declared after the widget it is shown on, and so destroyed before it.
+  std::unique_ptr<TPageViewer> Viewer;
+  platform::qt::QtFormControl* Edit = nullptr;
+  platform::qt::QtFormControl* Button = nullptr;
+  QLineEdit* Line = nullptr;
+};
+
+void QtFormControls::SetUp() {
   Widget.resize(400, 300);
   Widget.show();
   auto Doc = std::make_unique<SectionListDocument>();
   // Taken before the pointer is moved into the viewer, as Doc is empty afterwards.
   SectionListDocument* Document = Doc.get();
-  TPageViewer Viewer(Widget, std::move(Doc));
-  std::vector<FormSubmission> Submissions;
-  Viewer.OnFormSubmit = [&](const FormSubmission& S) { Submissions.push_back(S); };
+  Viewer = std::make_unique<TPageViewer>(Widget, std::move(Doc));
+  Viewer->OnFormSubmit = [this](const FormSubmission& S) { Submissions.push_back(S); };
   const std::string Html = "<form action=find><p>Find: <input name=q> <input type=submit name=go value=Go></form>";
-  Viewer.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(Html.data()), Html.size()), u"");
+  Viewer->LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(Html.data()), Html.size()), u"");
   // The paint is what places the controls, so it has to come before the checks on visibility and
   // geometry.
   Widget.repaint();
@@ -67,19 +85,21 @@
 
   const auto& Controls = FormListOf(Document->Root()).FormControlList;
   ASSERT_EQ(Controls.size(), 2u);
-  auto* Edit = dynamic_cast<platform::qt::QtFormControl*>(Controls[0]->GetTheControl());
-  auto* Button = dynamic_cast<platform::qt::QtFormControl*>(Controls[1]->GetTheControl());
+  Edit = dynamic_cast<platform::qt::QtFormControl*>(Controls[0]->GetTheControl());
+  Button = dynamic_cast<platform::qt::QtFormControl*>(Controls[1]->GetTheControl());
   ASSERT_TRUE(Edit && Button);
-  auto* Line = qobject_cast<QLineEdit*>(Edit->Widget());
+  Line = qobject_cast<QLineEdit*>(Edit->Widget());
   ASSERT_TRUE(Line);
+}
+
+TEST_F(QtFormControls, TypedTextReachesTheSubmissionAndEnterSubmitsOnce) {
   EXPECT_TRUE(Line->isVisible()) << "placed on its line by the paint";
   EXPECT_EQ(Line->parentWidget(), Widget.PaintPanel());
   EXPECT_GT(Line->geometry().left(), 0);
   EXPECT_GT(Button->Widget()->geometry().left(), Line->geometry().right()) << "the button stands after the edit";
 
   Line->setFocus();
-  // A line edit inserts the event's text, so the key code does not matter for the letters.
-  for (const char* Letter : {"z", "i", "p"}) Press(Line, Qt::Key_unknown, QString::fromLatin1(Letter));
+  TypeText(Line, QStringLiteral("zip"));
   EXPECT_EQ(Line->text(), QStringLiteral("zip"));
   Press(Line, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_TRUE(Submissions.empty()) << "raised from the event queue";
@@ -98,5 +118,25 @@
   EXPECT_EQ(platform::EncodeUtf8(Submissions[1].Results[1]), "go=Go");
 }
 
+// The program hears of a submission later than the user makes it, so the text can change in
+// between; each submission has to carry what stood in the box at its own moment.
+TEST_F(QtFormControls, WaitingSubmissionsKeepTheValuesTheyWereMadeWith) {
+  Line->setFocus();
+  TypeText(Line, QStringLiteral("zip"));
+  Press(Line, Qt::Key_Return, QStringLiteral("\r"));
+  TypeText(Line, QStringLiteral("s"));
+  ASSERT_EQ(Line->text(), QStringLiteral("zips"));
+  qobject_cast<QPushButton*>(Button->Widget())->click();
+  EXPECT_TRUE(Submissions.empty()) << "both wait in the event queue";
+
+  QApplication::processEvents();
+  ASSERT_EQ(Submissions.size(), 2u);
+  ASSERT_EQ(Submissions[0].Results.size(), 1u);
+  EXPECT_EQ(platform::EncodeUtf8(Submissions[0].Results[0]), "q=zip") << "typed on after Enter";
+  ASSERT_EQ(Submissions[1].Results.size(), 2u);
+  EXPECT_EQ(platform::EncodeUtf8(Submissions[1].Results[0]), "q=zips");
+  EXPECT_EQ(platform::EncodeUtf8(Submissions[1].Results[1]), "go=Go");
+}
+
 }  // namespace
 }  // namespace norlo::testing
